Text that the command-line tools shorten is cut badly. An over-long option, configuration line, server address or operator code is quoted in its error message with the end silently gone, sometimes in the middle of an accented letter or an emoji, so the user sees a word they never typed. The progress caption is cut at a fixed length, so on a narrow terminal, or with double-width characters such as Japanese, the line wraps and leaves remnants behind. Shortened text should show that it was cut, keep its characters whole, and stay within the existing limits. The progress line should fit the terminal's current width, even when the caption contains line breaks.

Every place that shortens text for the user does it with QString::left and a literal number. The unknown option in parse, the bad line in readDefaults, the stray word in missingOrStray and the address in readServerOptions are cut at 80. The two operator messages in readOperator are cut at 40, and the progress caption is cut at 70. These numbers count QChar units, which are neither what a reader sees as a character nor what a terminal gives a column to.

For the error messages this causes two faults. The first is that the cut is silent. An option of 100 characters is quoted as its first 80, and nothing in the quoted word tells the user that 20 are missing. The message then names a word that is not on the command line, and searching a script for its end gives a false lead.

The second fault is where the cut falls. A character outside the basic plane takes two QChar units, and a decomposed accented letter is a base letter followed by a combining mark. If either one straddles the limit, left keeps half of it: an unpaired surrogate, or a letter that has lost its accent. A cut has to fall between grapheme clusters, and QTextBoundaryFinder in QtCore already finds those boundaries.

The progress line has a more visible problem. show writes a carriage return and the erase sequence, then the percentage, two blanks and up to 70 units of caption. That sequence clears only the row the cursor is on. As soon as the line takes more than one row, each redraw clears the last row and leaves the earlier ones on screen, so the terminal fills with old fragments. finish has the same limit, because it writes the same sequence.

Take 37 of 120 with a caption of 60 plain letters on a terminal of 40 columns. The percentage part is " 30%" and two blanks, which is 6 columns, so the present line needs 66 columns and wraps. With the new lines the usable width is 39, which leaves 33 columns for the caption: 30 letters and "...". The line then takes exactly 39 columns, and the next redraw clears all of it.

A wide terminal does not protect against this either. Fifty Japanese characters are below the limit of 70 units, so today they pass uncut, yet they occupy 100 columns, and with the percentage the line needs 106. On 80 columns the new caption keeps 33 of these characters, which is 66 columns, plus the three dots. The whole line is then 75 columns and stays on one row.

I want one cutting function for both uses, because the rule is the same: if the text fits, return it untouched; otherwise keep whole clusters until the room is used up, then append the mark. Only the unit differs. Messages should keep counting QChar units, so that a word of up to 80 is still quoted in full, while the caption has to count columns. Passing the measure as a function pointer covers this difference without writing the loop twice.

The mark counts towards the limit, so a message never grows beyond what it may take today. The 100-character option is therefore quoted as its first 77 characters and "...". I use three ASCII dots and not the single ellipsis character, because they survive any encoding the stream may have. When the limit is three or less, the dots would take all the room and say nothing useful, so the function then simply cuts without them.

For the column count, the C library's wcwidth is the obvious candidate, but its answer depends on the locale of the process. In the "C" locale it probably rejects everything beyond ASCII, and then it cannot tell a wide character from a narrow one. A short table of the wide Unicode blocks gives the same result everywhere. Non-spacing and enclosing marks count zero, and everything else outside the table counts one. An emoji built from several code points is counted as the sum of its parts, which can only make the caption shorter than it needed to be.

The terminal's width comes from the TIOCGWINSZ request on standard error, the descriptor that the constructor already tests with isatty. I read it at every draw and not once in the constructor, so that a resized window is respected from the next line on. A draw is due at most every 100 ms, so the cost is negligible. If the request fails or reports zero columns, 80 is assumed, and a plain caption of up to 70 characters then comes out as it does today. I keep the last column free, because some terminals move to the next row as soon as it is filled.

Two cases remain for the progress line. A line break in the caption would start a new row whatever the width, so each kind of white space in the caption becomes one ordinary blank. I prefer this to QString::simplified, which would also collapse double blanks that a caller may have put there on purpose. On a terminal too narrow even for the percentage, the percentage itself is cut to the usable width. Since it is plain ASCII, left is safe there.

Since finish and show have to agree on how the row is cleared, both now go through one small helper that writes the sequence, the new content and the flush. finish passes an empty text. Its guard on m_shown stays, so a stream that never got a progress line never gets the escape sequence either. The limits become named constants, because 80 stands in four places and 40 in two.

One cut stays as it is on purpose: the system's login name shortened to the code width in readOperator. That result is an operator code that is stored and not a quotation, so adding dots to it would be wrong. The comparison of code.size() with width does not change either, so the same operators are accepted and refused. No public signature changes, and callers such as zov-import, which asks due() before it draws, need no adjustment.

A test should pin down that an unknown option of exactly 80 characters is quoted whole and that one of 81 is quoted as 77 characters and the dots. It should also place a surrogate pair, and a letter with a combining accent, across the cut, and check that neither is split. The operator messages need the same check around 40. For show, a pseudo-terminal with a set width would allow checking the 40-column example, a caption with a line break and a caption of wide characters. Existing tests should hold unless one of them expects a silently cut word, which still has to be checked.

@@ -5,7 +5,9 @@
  * values only for options the command line left out; missingOrStray() then checks the result.
  * readServerOptions and readOperator move parsed options into the login's server, CA, token and
  * operator. runTool answers --help and --version, runs the body and maps its exceptions to exit
- * codes, while TerminalProgress rewrites one progress line on standard error.
+ * codes, while TerminalProgress rewrites one progress line on standard error. Words quoted in an
+ * error and the progress caption are cut by shortened(), which keeps characters whole and ends a
+ * cut text with "...".
  */
 #include "commandline.h"
 
@@ -17,11 +19,61 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zov {
+
+namespace {
+
+// The most an error message quotes of a word or line the user wrote, and of an operator's code.
+constexpr qsizetype kQuotedWord = 80;
+constexpr qsizetype kQuotedCode = 40;
+
+// What a piece of a text takes of a limit: its characters in a message, its columns on a
+// terminal. The measure of a text must be the sum of the measures of its pieces.
+using Measure = qsizetype (*)(QStringView piece);
+
+qsizetype charactersOf(QStringView piece)
+{
+    return piece.size();
+}
+
+// `whole` when it fits in `limit`, else its beginning with "..." after it, the dots counted in the
+// limit. The cut falls between grapheme clusters, so a surrogate pair or a letter and its
+// combining accent stay together or go together.
+QString shortened(const QString &whole, qsizetype limit, Measure measure)
+{
+    if (measure(whole) <= limit)
+        return whole;
+    // A limit the dots alone would fill is better spent on the text itself.
+    const QString mark = limit > 3 ? QStringLiteral("...") : QString();
+    const qsizetype room = limit - mark.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    // toNextBoundary() gives -1 past the last cluster.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += measure(QStringView(whole).mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    return whole.left(end) + mark;
+}
+
+// A word of the user's as an error message repeats it.
+QString quoted(const QString &word, qsizetype limit)
+{
+    return shortened(word, limit, charactersOf);
+}
+
+} // namespace
 
 // m_valuedOrder keeps the names in the order given, which readDefaults lists back in its error
 // text; the two sets only serve lookups.
@@ -65,7 +117,7 @@
             continue;
         }
         if (!m_valued.contains(name)) {
-            m_error = text("CLI_UNKNOWN_OPTION").arg(arg.left(80));
+            m_error = text("CLI_UNKNOWN_OPTION").arg(quoted(arg, kQuotedWord));
             return false;
         }
         // The repeat is refused before any value is consumed, so the error names the option, not
@@ -132,7 +184,7 @@
             return text("CONFIG_BAD_LINE")
                 .arg(path)
                 .arg(number)
-                .arg(line.left(80), known.join(QStringLiteral(", ")));
+                .arg(quoted(line, kQuotedWord), known.join(QStringLiteral(", ")));
         if (read.contains(name))
             return text("CONFIG_REPEATED").arg(path).arg(number).arg(name);
         // An empty value is stored here but skipped below, so "db =" leaves the option unset and
@@ -164,7 +216,7 @@
             return text("CLI_MISSING_OPTION").arg(name);
     }
     if (!m_positional.isEmpty())
-        return text("CLI_UNKNOWN_OPTION").arg(m_positional.first().left(80));
+        return text("CLI_UNKNOWN_OPTION").arg(quoted(m_positional.first(), kQuotedWord));
     return {};
 }
 
@@ -187,7 +239,7 @@
     if (options.has(QStringLiteral("server"))) {
         const QString server = options.value(QStringLiteral("server"));
         if (!parseHostPort(server, &login.webUrl, &login.webPort))
-            return text("CLI_BAD_SERVER").arg(server.left(80));
+            return text("CLI_BAD_SERVER").arg(quoted(server, kQuotedWord));
     }
     // caFile is always overwritten, with an empty text when --ca is absent; webUrl and webPort
     // change only when --server is given.
@@ -214,7 +266,7 @@
         options.value(QStringLiteral("operator")) != owner) {
         *problem = text("CLI_OPERATOR_NOT_TOKEN")
                        .arg(options.value(QStringLiteral("token-file")), owner,
-                            options.value(QStringLiteral("operator")).left(40));
+                            quoted(options.value(QStringLiteral("operator")), kQuotedCode));
         return {};
     }
     // The login name is cut to the code width, but --operator and the token's owner are not, so a
@@ -225,7 +277,7 @@
     if (code.trimmed().isEmpty())
         *problem = text("CLI_NO_OPERATOR");
     else if (code.size() > width)
-        *problem = text("CLI_BAD_OPERATOR").arg(code.left(40));
+        *problem = text("CLI_BAD_OPERATOR").arg(quoted(code, kQuotedCode));
     return problem->isEmpty() ? code : QString();
 }
 
@@ -281,6 +333,73 @@
     }
 }
 
+namespace {
+
+// The most columns a progress caption takes, however wide the terminal is.
+constexpr qsizetype kCaptionColumns = 70;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a terminal draws two columns wide. They are kept here because the C
+// library's wcwidth() answers by the locale of the process.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions B and later
+};
+
+// The columns `piece` takes on a terminal. An emoji joined from several others counts as all of
+// them, which can only make a line shorter than it had to be.
+qsizetype columnsOf(QStringView piece)
+{
+    qsizetype columns = 0;
+    const auto codes = piece.toUcs4();
+    for (const auto value : codes) {
+        const char32_t code = value;
+        const QChar::Category category = QChar::category(code);
+        // drawn over the character before it
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide =
+            std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                        [code](const CodeRange &r) { return code >= r.first && code <= r.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The width of the terminal on standard error now; 80 when it does not tell.
+int terminalColumns()
+{
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return 80;
+    return window.ws_col;
+}
+
+// "\r\x1b[K" returns the cursor and clears its row, and only that one: `line` must fit in a row
+// for the next call to clear all of it.
+void rewriteLine(QTextStream &err, const QString &line)
+{
+    err << QStringLiteral("\r\x1b[K") << line << Qt::flush;
+}
+
+} // namespace
+
 TerminalProgress::TerminalProgress(QTextStream &err)
     : m_err(err)
     , m_enabled(isatty(STDERR_FILENO))
@@ -297,10 +416,9 @@
 
 void TerminalProgress::finish()
 {
-    // "\r\x1b[K" returns the cursor and clears the line; it is written only when a line was drawn,
-    // so a non-terminal never receives the escape.
+    // The line is cleared only when one was drawn, so a non-terminal never receives the escape.
     if (m_shown)
-        m_err << QStringLiteral("\r\x1b[K") << Qt::flush;
+        rewriteLine(m_err, QString());
     m_shown = false;
 }
 
@@ -317,10 +435,20 @@
     // keeps a zero maximum from dividing by zero.
     m_timer.restart();
     m_shown = true;
-    m_err << QStringLiteral("\r\x1b[K%1%  %2")
-                 .arg(100 * position / std::max(1, maximum), 3)
-                 .arg(caption.left(70))
-          << Qt::flush;
+    // The width is read for every line, so a resized window counts from the next one on. The last
+    // column stays free: some terminals go to the next row as soon as it is filled.
+    const int columns = terminalColumns() - 1;
+    const QString percentage = QStringLiteral("%1%  ")
+                                   .arg(100 * position / std::max(1, maximum), 3)
+                                   .left(columns);
+    // A line break or a tab would upset the row whatever its width; each becomes one blank.
+    QString row = caption;
+    for (QChar &c : row) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    const qsizetype room = std::min<qsizetype>(kCaptionColumns, columns - percentage.size());
+    rewriteLine(m_err, percentage + shortened(row, room, columnsOf));
 }
 
 } // namespace zov
